The results of the diagram vectorisation functions reach Python only as nested lists or lists of tuples, and nothing gives the sample positions on the axes. Callers who want numeric arrays must convert element by element and rebuild the axes from the stored bounds.

`PersistenceLandscape` and `PersistenceImage` should each offer `to_numpy()`, returning a float64 matrix. `PersistenceLandscape.grid()` should give the sample positions, and `PersistenceImage.axes()` the birth and persistence positions. `compute_betti_curve_arrays_f32` and `compute_betti_curve_arrays_f64` should return `(values, counts)` arrays. Rows of unequal length should raise `ValueError`. Existing attributes and functions must keep behaving as they do.

The two result classes expose their data through `def_readwrite` on `landscape_levels` and `image`, which are both `std::vector<std::vector<double>>`. pybind11 converts such a member to a fresh list of lists each time the attribute is read. Every element becomes a Python float, and a caller who then wants a matrix passes those floats through `np.array` to get back the doubles that the C++ side already held.

The repeated conversion is easy to trigger by accident. An expression such as `l.landscape_levels[i]` inside a loop converts all levels on each pass, only to keep one of them. An image of resolution 64 has 4096 cells, so one read of `image` creates 4096 floats and 64 inner lists. The Betti functions have a similar shape problem, because they return a vector of `(double, int)` pairs, which arrives as a list of tuples that must be split before it can be plotted or compared.

The second gap is the axes. The landscape stores `x_min` and `x_max`, and the image stores four bounds, but the positions of the samples between them follow a rule that is written only in the library headers. A range that is not positive counts as 1, and the step is the range divided by one less than the number of samples. A caller who writes `np.linspace(x_min, x_max, n)` gets the wrong axis whenever the range is zero, so the binding should apply the rule itself.

I considered turning the existing attributes into arrays and rejected it. Code that reads `landscape_levels` today may depend on list behaviour such as truth testing, `==` returning a single bool, or assigning a nested list back. Separate methods leave all of that alone. I also considered returning views of the library memory, but each row is its own vector, so there is no single contiguous block to share. A copy into one new array is the honest form, and the method name `to_numpy` fits it.

For the Betti curve there is no result class to hang a method on, so the array form has to be a function. A flag on the existing function would make its return type depend on an argument and blur the generated signature. Two further entry points, one per element type, follow the naming of the functions beside them. They take the same `diagram` and `max_dim` arguments with the same default of -1, and they call `betti_curve` itself, so the wrong-shape error and the values cannot drift from the list form.

The matrix conversion goes through `filled_matrix_array`, which checks the shape, allocates once and lets a callback write in place. The alternative in the same header, `matrix_to_array`, wants one flat buffer, and I would have to build that buffer first and copy it a second time. With the callback, each row is copied straight to its final position by `std::copy`, and the returned pointer is where the next row starts.

Because the members are writable from Python, the rows cannot be assumed to have equal length. Sizing the array from the first row and then copying longer rows would write past the end of the buffer. One helper, `row_length`, therefore checks all rows before anything is allocated and raises `ValueError` with a text that names the attribute. `grid` and `axes` use the same helper, so a set of rows that has no matrix form has no axes either.

I take the sizes from the rows and not from `num_levels` or `resolution`. Those fields are also writable and can disagree with the data after an assignment. Using the actual rows guarantees that the length of `grid()` equals the second dimension of `to_numpy()`, and that the two arrays from `axes()` match the columns and rows of the image in that order. Births run along the columns, since the library documents the layout as `image[persistence cell][birth cell]`.

A few empty cases need a defined answer. A landscape without usable pairs holds `num_levels` empty rows, so its matrix has shape `(num_levels, 0)` and its grid has no entries. A default-constructed object, or a landscape with zero levels, has no rows at all. It gives a `(0, 0)` matrix and empty positions, because there is nothing left to tell how many samples there would have been.

A single sample needs care as well, because the step would then divide by zero. `even_grid` uses a step of 0 in that case and places the sample at the lower bound. An infinite bound, which the library permits for a birth, makes the positions NaN under the documented formula, and I keep that result: inventing finite positions would misreport what was sampled. I compare with `range <= 0.0`, so a NaN range also stays NaN and is not quietly replaced by 1.

Take the float64 diagram `[[0, 2], [1, 3]]`. `compute_betti_curve_f64` returns `[(0.0, 1), (1.0, 2), (2.0, 1), (3.0, 0)]`, and it keeps doing so. The array function returns values `[0, 1, 2, 3]` as float64 and counts `[1, 2, 1, 0]` as int32. Counts are signed because a death below its birth can drive them negative, and an unsigned dtype would corrupt those.

The same diagram at image resolution 3 shows why the axis rule matters. The births span 0 to 1, so the birth axis is `[0, 0.5, 1]`. Both persistences are 2, so `persistence_min` and `persistence_max` are both 2, and the range counts as 1. `axes()` therefore gives `[2, 2.5, 3]` for persistence, where a linspace between the two stored bounds would give 2 three times. Today the caller sees only the bounds and has to know this.

Tests should pin that `to_numpy()` equals `np.array` of the list attribute for both classes, with dtype float64 and the expected shape, including the `(num_levels, 0)` and `(0, 0)` cases. They should check the equal-persistence axis above, a resolution of 1, and the agreement of the Betti arrays with the list form for both element types. Assigning `[[1.0, 2.0], [3.0]]` to `landscape_levels` must make both `to_numpy()` and `grid()` raise `ValueError`. Writing into a returned array must leave the object unchanged. Grid values are best compared with a tolerance, since the last position can differ from `x_max` by rounding.

The remaining work is small. The file's opening comment should mention the array forms, and `<utility>` and `<vector>` should be included directly now that the helpers name vectors and move arrays. If the project keeps type stubs or a list of public names for `kelvo_addons`, it probably needs the new names too, and that still has to be checked. Nothing in the library has to change, because the headers already supply the data and the rule for the positions.

@@ -1,6 +1,7 @@
 // kelvo_addons.algorithms: distance matrices and nearest neighbours through
 // the status-returning functions (status_exports.hpp), and diagram vectorisation (landscapes,
-// persistence images, Betti curves) in float32 and float64.
+// persistence images, Betti curves) in float32 and float64, with the results also available as
+// NumPy arrays together with the positions of their samples.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/betti_curve.hpp"
 #include "analytics/landscape.hpp"
@@ -25,12 +28,18 @@
 namespace {
 
 using kelvo::bindings::ArrayArg;
+using kelvo::bindings::filled_matrix_array;
 using kelvo::bindings::new_matrix;
 
 // Both element types share these texts, so the float32 and float64 entry points raise the same
 // ValueError.
 constexpr const char* kPointsShapeMessage = "points must be a 2D array (n, dim)";
 constexpr const char* kDiagramShapeMessage = "diagram must be shape (N, 2)";
+
+// Python may assign the rows of a result object, so they can have unequal lengths; these texts
+// name the attribute to mend.
+constexpr const char* kLandscapeRowsMessage = "landscape_levels must have rows of equal length";
+constexpr const char* kImageRowsMessage = "image must have rows of equal length";
 
 // Both status signatures return 0 on success; any other value makes the wrappers raise
 // RuntimeError with their fixed failure text.
@@ -111,6 +120,48 @@
     return {diagram.data(), 2 * pairs};
 }
 
+/// The common length of all rows, 0 when there are none; rows of unequal
+/// length are a ValueError with the text `ragged`.
+std::size_t row_length(const std::vector<std::vector<double>>& rows, const char* ragged) {
+    const std::size_t length = rows.empty() ? 0 : rows.front().size();
+    for (const std::vector<double>& row : rows) {
+        if (row.size() != length) {
+            throw py::value_error(ragged);
+        }
+    }
+    return length;
+}
+
+/// A copy of the rows as one new (rows, row length) array; `what` names them
+/// in the error for a shape that no array can have.
+py::array_t<double> rows_to_array(const std::vector<std::vector<double>>& rows, const char* what, const char* ragged) {
+    // The lengths are checked before the array is sized, so the copy below never leaves it.
+    const std::size_t cols = row_length(rows, ragged);
+    return filled_matrix_array<double>(rows.size(), cols, what, [&rows](double* out) {
+        for (const std::vector<double>& row : rows) {
+            out = std::copy(row.begin(), row.end(), out);
+        }
+    });
+}
+
+/// The positions of `count` evenly spaced samples that start at `lo`, by the
+/// rule of the library's grids: the range hi - lo counts as 1 when it is
+/// <= 0, and sample k lies at k * range / (count - 1) + lo.
+py::array_t<double> even_grid(double lo, double hi, std::size_t count) {
+    py::array_t<double> out(static_cast<py::ssize_t>(count));
+    double range = hi - lo;
+    if (range <= 0.0) {
+        range = 1.0;
+    }
+    // A single sample lies at lo; its step would be a division by zero.
+    const double step = count > 1 ? range / static_cast<double>(count - 1) : 0.0;
+    double* positions = out.mutable_data();
+    for (std::size_t k = 0; k < count; ++k) {
+        positions[k] = static_cast<double>(k) * step + lo;
+    }
+    return out;
+}
+
 template <typename T>
 algorithms::PersistenceLandscape landscape(const ArrayArg<T>& diagram, int num_levels, double resolution) {
     std::size_t pairs = 0;
@@ -120,6 +171,18 @@
     return algorithms::compute_landscape<T>(values, pairs, num_levels, resolution);
 }
 
+/// The levels as a (levels, samples) array; without usable pairs the library
+/// leaves every row empty, which gives (levels, 0).
+py::array_t<double> landscape_array(const algorithms::PersistenceLandscape& result) {
+    return rows_to_array(result.landscape_levels, "landscape_levels", kLandscapeRowsMessage);
+}
+
+/// The x position of every column of landscape_array.
+py::array_t<double> landscape_grid(const algorithms::PersistenceLandscape& result) {
+    // The sample count is taken from the rows, so the grid always fits the array.
+    return even_grid(result.x_min, result.x_max, row_length(result.landscape_levels, kLandscapeRowsMessage));
+}
+
 template <typename T>
 algorithms::PersistenceImage image(const ArrayArg<T>& diagram, int resolution, double sigma) {
     std::size_t pairs = 0;
@@ -129,12 +192,45 @@
     return algorithms::compute_persistence_image<T>(values, pairs, resolution, sigma);
 }
 
+/// The raster as an array indexed [persistence cell, birth cell].
+py::array_t<double> image_array(const algorithms::PersistenceImage& result) {
+    return rows_to_array(result.image, "image", kImageRowsMessage);
+}
+
+/// The positions of the cells of image_array: (births of the columns,
+/// persistences of the rows).
+py::tuple image_axes(const algorithms::PersistenceImage& result) {
+    // Both counts come from the raster itself; Python can set the resolution field to anything.
+    const std::size_t cols = row_length(result.image, kImageRowsMessage);
+    py::array_t<double> births = even_grid(result.birth_min, result.birth_max, cols);
+    py::array_t<double> persistences = even_grid(result.persistence_min, result.persistence_max, result.image.size());
+    return py::make_tuple(std::move(births), std::move(persistences));
+}
+
 template <typename T>
 std::vector<std::pair<double, int>> betti_curve(const ArrayArg<T>& diagram, int max_dim) {
     std::size_t pairs = 0;
     const auto values = diagram_values(diagram, pairs);
     // max_dim is passed through unchanged; its default of -1 comes from the registration below.
     return algorithms::compute_betti_curve<T>(values, pairs, max_dim);
+}
+
+/// The points of betti_curve as two 1D arrays of equal length:
+/// (filtration values, counts).
+template <typename T>
+py::tuple betti_curve_arrays(const ArrayArg<T>& diagram, int max_dim) {
+    const auto curve = betti_curve<T>(diagram, max_dim);
+    const auto size = static_cast<py::ssize_t>(curve.size());
+    py::array_t<double> values(size);
+    // Counts are signed: a death below its birth can make them negative.
+    py::array_t<std::int32_t> counts(size);
+    double* value_out = values.mutable_data();
+    std::int32_t* count_out = counts.mutable_data();
+    for (const auto& [value, count] : curve) {
+        *value_out++ = value;
+        *count_out++ = count;
+    }
+    return py::make_tuple(std::move(values), std::move(counts));
 }
 
 }  // namespace
@@ -180,6 +276,10 @@
     py::class_<PersistenceLandscape>(m, "PersistenceLandscape")
         .def(py::init<>())
         .def_readwrite("landscape_levels", &PersistenceLandscape::landscape_levels)
+        // Reading the attribute above builds nested lists; to_numpy copies the same values into one
+        // array.
+        .def("to_numpy", &landscape_array, "Copy landscape_levels into a float64 array of shape (levels, samples)")
+        .def("grid", &landscape_grid, "Return the x position of every sample as a float64 array of shape (samples,)")
         .def_readwrite("x_min", &PersistenceLandscape::x_min)
         .def_readwrite("x_max", &PersistenceLandscape::x_max)
         .def_readwrite("num_levels", &PersistenceLandscape::num_levels)
@@ -191,6 +291,9 @@
     py::class_<PersistenceImage>(m, "PersistenceImage")
         .def(py::init<>())
         .def_readwrite("image", &PersistenceImage::image)
+        .def("to_numpy", &image_array, "Copy image into a float64 array indexed [persistence cell, birth cell]")
+        .def("axes", &image_axes,
+             "Return (births, persistences): the positions of the image's columns and rows as float64 arrays")
         .def_readwrite("resolution", &PersistenceImage::resolution)
         .def_readwrite("sigma", &PersistenceImage::sigma)
         .def_readwrite("birth_min", &PersistenceImage::birth_min)
@@ -221,6 +324,13 @@
           py::arg("diagram"), py::arg("max_dim") = -1);
     m.def("compute_betti_curve_f64", &betti_curve<double>, "Compute Betti curve from a float64 diagram (Nx2 array)",
           py::arg("diagram"), py::arg("max_dim") = -1);
+    // The same curves as a pair of arrays instead of a list of (value, count) tuples.
+    m.def("compute_betti_curve_arrays_f32", &betti_curve_arrays<float>,
+          "Compute Betti curve from a float32 diagram (Nx2 array). Returns (values, counts)", py::arg("diagram"),
+          py::arg("max_dim") = -1);
+    m.def("compute_betti_curve_arrays_f64", &betti_curve_arrays<double>,
+          "Compute Betti curve from a float64 diagram (Nx2 array). Returns (values, counts)", py::arg("diagram"),
+          py::arg("max_dim") = -1);
 }
 
 }  // namespace kelvo::bindings::addons
